The object file tests repeat the same work: look up an object, check it for null, then check its parent and values one at a time. The repetitions have drifted apart. The Finance title is never checked, the load from disk only counts top-level objects, and one truncated text is picked out of a mixed table by index. State these expectations once and share them, so that the in-memory and on-disk loads of the help text are held to the same tree and both truncated texts to the same object. Keep every existing check.

The tests in this file mostly ask one question: does an object with this name exist, does it sit in the right place, and does it hold the right values? Each test that asks it spells that question out by hand with a FindObject or FindChild call, an ASSERT_NE against nullptr, and then some selection of GetParent, GetValues and GetString. Because the selection is made afresh each time, the tests do not check the same things, and the differences look accidental.

The first test shows this best. For Roads it checks the parent and the title. For Runways it only checks that the child exists. For Finance it checks the parent, yet says nothing about the title, although kHelp gives Finance the title "Money". Build has five values in kHelp, but nothing states that it has five and no more. None of these gaps seems intended; they are what happens when each object gets its own handful of lines.

The disk test has a larger gap. It writes kHelp to Help.dat, loads it, and then checks only that GetObjects has size 2. Suppose a file load returned Build and Finance but lost every value: the size would still be 2 and the test would pass. The tree to expect is already written down in the first test, but in a form that the disk test cannot reuse.

The bad input test has a different awkwardness. Its table mixes texts whose result is only required to be sane with a text whose result is known exactly. The known one is then loaded a second time as cases[0], so the final check depends on the order of the table. The second entry, where the text stops inside "endobj", also has a predictable result, because the statements before the cut are complete. The loop only looks at the parent of whatever top-level objects exist, so if that text produced no objects, the loop body would run zero times and the case would pass.

I want one function, ExpectObject, that takes the object pointer, its name, its expected parent and its expected values. It asserts that the pointer is not null, compares GetName and GetParent, compares the number of value records, and reads each expected value back through GetString. The existing cObjectDef::ValueRecord already has a key and a value, so the expected values can use that type and I do not need to invent another one.

I read the values through GetString instead of comparing the records in GetValues directly. The present checks are mostly GetString checks, so a direct comparison of records would quietly drop the coverage of the lookup itself. GetString returns the first record whose key matches, which means that the expected keys of one object must differ. That holds for each object here, and the comment on the function should say so. With different keys, the record count plus one successful lookup per key is enough to say that the object holds exactly those values.

On top of that I add two small functions. ExpectOnlyObject says that a file has one top-level object with a given name and values, which is what the skipping test, the long-name test and the truncated texts all need. ExpectHelpTree states the whole tree of kHelp: two top-level objects, Build with its five values and two children, Roads and Runways under Build, and Finance with its title. Both load paths can then be held to it.

I considered a test fixture that owns the ObjectFile. It would save one declaration per test, but the repeated part is the expectations, not the declaration, and the fixture would also force a different suite name or an awkward clash with the ObjectFile class. I also considered rendering a tree to a string and comparing strings. That gives compact tests, but it goes around FindObject, FindChild and GetString, which are the functions that these tests exercise today.

Here is how Finance behaves under the two forms. At present, if its title came back as "Mone", the checks would be a non-null FindObject and a null GetParent, and both would pass. With the shared tree, GetString("title") is compared with "Money", so the mismatch is reported under the trace "object Finance" with the key "title". When the title is "Money", as kHelp says, both forms pass, but only the second one has looked at it.

For the truncated texts, take the one that ends in "endobj". At present the loop asks only that each top-level object has no parent. In the new form the file must hold exactly one top-level object, A, with a null parent and the single value k = v. The cut statement does not change that, because "endobj" is not one of the three keywords, and unknown keywords are skipped. The text that ends inside "value k v" must give the same object, which keeps the present check on cases[0] and adds the counts. The two texts move to a test of their own, and the table that remains holds texts for which only the parent check applies.

Null handling needs some care, because ASSERT_NE inside a function only returns from that function. In the first test the typed getters still dereference build after the shared tree has been checked, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. ExpectHelpTree also needs its own null check on build before it asks for children. The skipping test looks up A again to confirm that GetString("z") is null, so it needs the same wrapper. The tests that finish with the helper call, such as the long-name one, can call it plainly.

The long-name test gains something from this too. Today it builds a std::string directly from the result of GetString, and a null result there would be undefined behaviour instead of a failed check. EXPECT_STREQ accepts a null pointer and reports it. The value is 5000 copies of 'v' with no embedded zero byte, so comparing C strings is as strict as comparing std::string objects.

One cost of shared functions is that a failure line points into the helper. SCOPED_TRACE with the object name offsets this, and the failing key is appended to the message. For the truncated texts I also trace the text itself, because both cases expect an object called A and the name alone would not tell them apart.

No existing check should become weaker. The exact-case lookup of "build", the GetInt and GetFloat checks, the null for "Title" and the null for "z" stay explicit. The comment about the tab that comes back as a space moves along with the expected text value, since it explains that string. The stricter expectations follow from kHelp and from the documented behaviour of the tokenizer and the object file, so they need nothing from the program that it does not already promise.

@@ -23,6 +23,28 @@
   file.LoadTokens(tokens);
 }
 
+// Expects `object` to exist, to be called `name`, to sit directly under `parent` (null at the top
+// level) and to hold exactly `values`, each read back through GetString. The keys in `values` must
+// differ, because GetString returns the first record of a key.
+void ExpectObject(const cObjectDef* object, const std::string& name, const cObjectDef* parent,
+                  const std::vector<cObjectDef::ValueRecord>& values) {
+  SCOPED_TRACE("object " + name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetName(), name);
+  EXPECT_EQ(object->GetParent(), parent);
+  EXPECT_EQ(object->GetValues().size(), values.size());
+  for (const cObjectDef::ValueRecord& expected : values) {
+    EXPECT_STREQ(object->GetString(expected.key), expected.value.c_str()) << "key " << expected.key;
+  }
+}
+
+// Expects `file` to hold a single top-level object, called `name`, with exactly `values`.
+void ExpectOnlyObject(const ObjectFile& file, const std::string& name,
+                      const std::vector<cObjectDef::ValueRecord>& values) {
+  EXPECT_EQ(file.GetObjects().size(), 1u);
+  ExpectObject(file.FindObject(name), name, nullptr, values);
+}
+
 const char kHelp[] =
     "// topics\r\n"
     "\"object Build\"\r\n"
@@ -37,14 +59,30 @@
     "/* a second\r\n topic */\r\n"
     "\"object Finance\" \"value title Money\" \"endobject\"\r\n";
 
+// Expects the whole tree that kHelp describes, whether it was loaded from memory or from disk.
+void ExpectHelpTree(const ObjectFile& file) {
+  EXPECT_EQ(file.GetObjects().size(), 2u);
+  const cObjectDef* build = file.FindObject("Build");
+  ASSERT_NE(build, nullptr);
+  // The tab directly after the fourth word ("line\nSecond") comes back as a space.
+  ExpectObject(build, "Build", nullptr,
+               {{"title", "Building things"},
+                {"count", "12"},
+                {"scale", "2.5"},
+                {"odd", "abc"},
+                {"text", "First line\nSecond line"}});
+  EXPECT_EQ(build->GetChildren().size(), 2u);
+  ExpectObject(build->FindChild("Roads"), "Roads", build, {{"title", "Roads"}});
+  ExpectObject(build->FindChild("Runways"), "Runways", build, {});
+  ExpectObject(file.FindObject("Finance"), "Finance", nullptr, {{"title", "Money"}});
+}
+
 TEST(ObjectFile, ReadsNestedObjectsAndTypedValues) {
   ObjectFile file;
   LoadText(file, kHelp);
-  ASSERT_EQ(file.GetObjects().size(), 2u);
-  cObjectDef* build = file.FindObject("Build");
-  ASSERT_NE(build, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpTree(file));
   EXPECT_EQ(file.FindObject("build"), nullptr);  // names compare exactly
-  EXPECT_STREQ(build->GetString("title"), "Building things");
+  const cObjectDef* build = file.FindObject("Build");
   EXPECT_EQ(build->GetInt("count"), 12);
   EXPECT_FLOAT_EQ(build->GetFloat("scale"), 2.5f);
   // A missing key gives -1 from GetInt and 0 from GetFloat, while a non-numeric value such as
@@ -54,16 +92,6 @@
   EXPECT_FLOAT_EQ(build->GetFloat("missing"), 0.0f);
   EXPECT_EQ(build->GetInt("odd"), 0);
   EXPECT_EQ(build->GetString("Title"), nullptr);
-  // The tab directly after the fourth word ("line\nSecond") comes back as a space.
-  EXPECT_STREQ(build->GetString("text"), "First line\nSecond line");
-  ASSERT_EQ(build->GetChildren().size(), 2u);
-  cObjectDef* roads = build->FindChild("Roads");
-  ASSERT_NE(roads, nullptr);
-  EXPECT_EQ(roads->GetParent(), build);
-  EXPECT_STREQ(roads->GetString("title"), "Roads");
-  EXPECT_NE(build->FindChild("Runways"), nullptr);
-  ASSERT_NE(file.FindObject("Finance"), nullptr);
-  EXPECT_EQ(file.FindObject("Finance")->GetParent(), nullptr);
 }
 
 TEST(ObjectFile, ValueKeepsInnerSpacingAndRebuildsTheBreaksAfterItsFirstWords) {
@@ -94,8 +122,7 @@
   const std::string name(40, 'n'), key(30, 'k'), value(5000, 'v');
   ObjectFile file;
   file.LoadTokens({"object " + name, "value " + key + " " + value, "endobject"});
-  ASSERT_NE(file.FindObject(name), nullptr);
-  EXPECT_EQ(std::string(file.FindObject(name)->GetString(key)), value);
+  ExpectOnlyObject(file, name, {{key, value}});
 }
 
 TEST(ObjectFile, SkipsStatementsThatDoNotFit) {
@@ -104,12 +131,8 @@
   // statements, keywords in the wrong case: all skipped.
   file.LoadTokens({"endobject", "value a b", "object", "OBJECT X", "value", "frob x y", "object A", "value k",
                    "Value k v", "value k v", "endobject", "endobject", "value z 1", ";", ""});
-  ASSERT_EQ(file.GetObjects().size(), 1u);
-  cObjectDef* a = file.FindObject("A");
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->GetValues().size(), 1u);
-  EXPECT_STREQ(a->GetString("k"), "v");
-  EXPECT_EQ(a->GetString("z"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyObject(file, "A", {{"k", "v"}}));
+  EXPECT_EQ(file.FindObject("A")->GetString("z"), nullptr);
 }
 
 TEST(ObjectFile, DeepNestingIsFreedWithoutRecursion) {
@@ -129,7 +152,7 @@
   ObjectFile file;
   // The file was written as 'Help.dat' and is asked for as 'help.dat'.
   EXPECT_TRUE(file.Load("help.dat", dir.Root().string()));
-  EXPECT_EQ(file.GetObjects().size(), 2u);
+  ExpectHelpTree(file);
   // A failed load also drops the objects from the previous load.
   EXPECT_FALSE(file.Load("missing.dat", dir.Root().string()));
   EXPECT_TRUE(file.GetObjects().empty());
@@ -138,8 +161,6 @@
 TEST(ObjectFile, BadInputIsSkippedCleanly) {
   static const char kJunk[] = "\"object \0\xff\x01\" \"value \xfe\xfd x\"";
   const std::string cases[] = {
-      "\"object A\" \"value k v",                      // truncated inside a quote
-      "\"object A\" \"value k v\" \"endobj",            // truncated statement
       std::string(kJunk, sizeof kJunk - 1),            // binary junk
       "\"object A\" /* unterminated comment",
       std::string(3000, '"') + "object",
@@ -151,11 +172,21 @@
     // Whatever is read, every top-level object must have no parent.
     for (const auto& object : file.GetObjects()) EXPECT_EQ(object->GetParent(), nullptr);
   }
-  ObjectFile file;
-  // A quote cut off at the end still delivers its statement, so A gets k = v.
-  LoadText(file, cases[0]);
-  ASSERT_NE(file.FindObject("A"), nullptr);
-  EXPECT_STREQ(file.FindObject("A")->GetString("k"), "v");
+}
+
+TEST(ObjectFile, TruncatedTextKeepsTheStatementsBeforeTheCut) {
+  // A quote cut off at the end still delivers its statement, so A gets k = v from the first text.
+  // In the second text the cut leaves an unknown keyword, which changes nothing.
+  const char* const cases[] = {
+      "\"object A\" \"value k v",             // truncated inside a quote
+      "\"object A\" \"value k v\" \"endobj",  // truncated statement
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    ObjectFile file;
+    LoadText(file, text);
+    ExpectOnlyObject(file, "A", {{"k", "v"}});
+  }
 }
 
 }  // namespace
